On the switcher page, what "Panel x 1" and "Panel x 2" mean to the device is spread over several methods. The mode number of each layout, the clearing of LOGOUSAGE for the dual layout, the keyer re-read and the rule that the dual layout cannot be chosen are each written out by hand, some of them twice. Changing one rule means finding every copy, and a missed copy would send the device a wrong mode. Please bring these rules together in one place that the whole page follows. The operator, the device and the main window must notice no difference.

The page has two layouts, and the code knows them only as the indices 0 and 1. Everything else about a layout is spelled out at the point of use. BuildControls has the captions in a local array and takes the rectangles from kPanelRects. EnableModeControls switches panels_[1] off by its index. ModeSwitched and PanelPressed turn an index into a PVWMODE value, and RefreshFromDevice turns the value back into an index.

The conversion is the part that worries me most. ModeSwitched computes `panel_ + 1`, PanelPressed computes `k + 1`, RefreshFromDevice computes `mode - 1`, and RefreshFromDevice also holds the upper bound as `mode > 2`. These four expressions have to agree, but nothing connects them. If one of them changes alone, the page still compiles and sends or shows the wrong layout.

The dual layout has rules of its own. Both handlers contain the same scope that writes PVWMODE and then sets LOGOUSAGE to 0 if the mode is 2. PanelPressed tests for 2 a second time to decide whether to re-read the keyers. The number 2 therefore stands for "dual" in three conditions, and only a reader who already knows the mode numbers sees that these conditions belong together.

The natural home for these facts is a table with one row per layout, holding the control id, the caption, the rectangle, the PVWMODE value, whether the operator may choose it and whether it is the dual layout. The shared page helpers already expect pages to describe their controls in tables, so this fits how the program is organised. I keep `selectable` and `dual` as separate fields although today they are exact opposites. One says what the operator may do and the other says what the device needs, and either could change without the other.

With the table in place, one function finds the index for a stored mode and returns -1 if no row has it. The opposite direction is simply the row's `mode` field. The plus one and minus one disappear, and so does the literal upper bound, because a mode is known exactly when it is kModeOff or belongs to a row.

The write to the device block becomes one file-local function, StoreMode. It takes a pointer to the row, with null for off, so the LOGOUSAGE rule stands once beside the PVWMODE write. The guard from State() lives only for that function's body. That matches the present handlers, which release the lock at the end of their inner scope before they post or send anything.

I also considered merging ModeSwitched and PanelPressed into one routine with flags, but their sequences really differ. ModeSwitched re-reads the keyers after SET_PVW_MODE whatever the mode is, even when switching off. PanelPressed re-reads them only for the dual layout and before SET_PVW_MODE, and it finishes with GET_PVW_MODE. One routine would need a flag for each difference and would be harder to read than two short handlers. So I share the steps and leave the order in the handlers, where a reader can compare the two.

One pair of steps does belong together: queuing the UM_WAIT box and sending SET_PVW_MODE. Both handlers do this in the same order, and the existing comment says that the box is queued before the command and that the device's answer ends the wait. I put the pair in SendStoredMode and move the comment there. The helpers use only free functions that the handlers already call, so they can sit in the anonymous namespace and the class declaration stays as it is.

Take the case where `panel_` is 1 and the operator turns the mode switch on. At present the mode is 1 + 1 = 2, PVWMODE becomes 2 and LOGOUSAGE becomes 0. Then come the wait box, SET_PVW_MODE, the page requests with switch state 1, and GET_KEYER for channels 1 and 3. Under the new code the row for index 1 has mode 2 and `dual` true, so the same two fields get the same values and the same messages and commands follow in the same order. With the switch turned off, the pointer is null, PVWMODE becomes 0 and LOGOUSAGE is left alone, as before.

For the read-back, take a stored mode of 3. Today `mode > 2` is true and RefreshFromDevice returns before it touches a control. In the new code no row has mode 3, so the lookup gives -1, the mode is not off either, and the method returns at the same point. A stored mode of 0 also gives -1, but it is the off mode, so the controls are disabled and `panel_` keeps its value. That last detail matters, because ModeSwitched uses the remembered panel when the operator turns the mode on again.

EnableModeControls changes slightly in how it works, though not in what it leaves behind. At present the loop gives both buttons the value of `on`, and the lines after it disable the second button again. With `on` true, that button is enabled for a moment and then disabled. The new loop computes `on && selectable` for each row and sets each button once. The first button ends up following `on`, and the second ends up disabled with the disabled look, exactly as now.

The table and the `panels_` array both have a length, and these could drift apart. Since the loops now take their bound from the table, a third row without a third button slot would write past the array. A static_assert in BuildControls compares the two sizes, so such a mistake stops the build. The table can be constexpr, because its fields are plain values and QRect has a constexpr constructor.

The captions become plain Latin text in the table and are turned into QString when the buttons are made, so "Panel x 1" and "Panel x 2" read the same as today. The ids, the rectangles and the order in which the two buttons are created also stay the same. The click handler still captures the index and calls PanelPressed with it. The file comment should point to the table, because that is now where someone changing a layout has to start.

A test should pin down the exact sequences, since this work must not alter them. Turning the switch on with panel 0 should write PVWMODE 1, keep LOGOUSAGE, and send SET_PVW_MODE before the two GET_KEYER commands. Calling for panel 0 after the device reported mode 2 should send SET_PVW_MODE and then GET_PVW_MODE, with no GET_KEYER. Read-backs of 0, 1, 2 and 3 should cover the off state, both layouts and the ignored value, and the second panel button should be disabled after each of them.

@@ -5,6 +5,9 @@
  * boxes and page requests to the notify window and send device commands. RefreshFromDevice and
  * SetMultiMachineEnabled read the state back into the controls and do nothing before Created().
  * OnInitDialog builds every control, so the other methods that use them need it to have run first.
+ *
+ * What a panel layout means to the page and to the device stands in one row of kPanelRows. The
+ * methods look the row up instead of working with mode numbers of their own.
  */
 #include "MSwitcherDlg.h"
 
@@ -36,11 +39,30 @@
 const QRect kSwitchGroupRect(10, 36, 300, 150);
 const QRect kSwitchLabelRect(24, 64, 120, 24);
 const QPoint kModeSwitchAt(150, 64);
-const std::array<QRect, 2> kPanelRects{QRect(24, 102, 130, 28), QRect(164, 102, 130, 28)};
 const QRect kFadeLabelRect(24, 146, 120, 22);
 const QRect kSecondsLabelRect(262, 146, 36, 22);
 const QRect kMultiGroupRect(10, 200, 300, 72);
 const QPoint kMultiSwitchAt(24, 232);
+
+// PVWMODE while the device runs without a preview; no panel layout has this value.
+constexpr int kModeOff = 0;
+
+// One panel layout: its button and the rules that go with it.
+struct PanelRow {
+  int id;
+  const char* caption;  // English template caption; the language file relabels it
+  QRect where;
+  int mode;         // PVWMODE while this layout is in use
+  bool selectable;  // the operator may choose it; otherwise it is only shown
+  bool dual;        // storing it clears LOGOUSAGE, pressing it re-reads the keyers
+};
+
+// In the order of the panel index, which is also the order of the buttons.
+constexpr std::array<PanelRow, 2> kPanelRows{{
+    {MSwitcherDlg::kPanel1, "Panel x 1", QRect(24, 102, 130, 28), 1, true, false},
+    {MSwitcherDlg::kPanel2, "Panel x 2", QRect(164, 102, 130, 28), 2, false, true},
+}};
+constexpr int kPanelCount = static_cast<int>(kPanelRows.size());
 
 // The list sits from 2 pixels right of the label to 5 pixels left of "sec",
 // from 2 pixels above the label, 20 pixels high.
@@ -49,6 +71,35 @@
   // 262, so the width is 262-5-146 = 111, giving (146,144,111,20).
   return {kFadeLabelRect.right() + 1 + 2, kFadeLabelRect.top() - 2,
           kSecondsLabelRect.left() - 5 - (kFadeLabelRect.right() + 1 + 2), 20};
+}
+
+const PanelRow& PanelRowOf(int k) { return kPanelRows[static_cast<std::size_t>(k)]; }
+
+// The index of the layout that runs under `mode`; -1 for the off mode and for unknown modes.
+int PanelOfMode(int mode) {
+  for (int k = 0; k < kPanelCount; ++k) {
+    if (PanelRowOf(k).mode == mode) return k;
+  }
+  return -1;
+}
+
+// Writes the mode of `row` to the device block, or the off mode when `row` is null. The state
+// lock is released on return, before the caller posts or sends anything.
+void StoreMode(const PanelRow* row) {
+  auto s = State();
+  s->block.PVWMODEINFO.PVWMODE = static_cast<uint8_t>(row != nullptr ? row->mode : kModeOff);
+  if (row != nullptr && row->dual) s->block.LOGOINFO.LOGOUSAGE = 0;
+}
+
+// Sends the mode StoreMode has written. The device's answer ends the wait; the box is queued
+// before the command.
+void SendStoredMode(QWidget* page) {
+  PostMsg(NotifyWindow(page), UM_WAIT, 1, 0, UiQText(kTextWaitOperation));
+  SendCommand(SET_PVW_MODE);
+}
+
+void RequestKeyers() {
+  for (int channel : kKeyerChannels) SendCommand(GET_KEYER, channel);
 }
 
 }  // namespace
@@ -77,11 +128,13 @@
   MakePageLabel(this, kSwitchLabel, QStringLiteral("ON/OFF"), kSwitchLabelRect);
   modeSwitch_ = MakePageSwitch(this, kModeSwitch, kModeSwitchAt);
   connect(modeSwitch_, &QAbstractButton::clicked, this, [this] { ModeSwitched(); });
-  const QString captions[2] = {QStringLiteral("Panel x 1"), QStringLiteral("Panel x 2")};
-  for (int k = 0; k < 2; ++k) {
+  static_assert(std::tuple_size<decltype(panels_)>::value == kPanelRows.size(),
+                "every panel row needs its button");
+  for (int k = 0; k < kPanelCount; ++k) {
     // The light faces of the page column carry the dark caption; the chosen
     // panel stays pressed until the other is chosen.
-    CGdipButton* b = MakePageButton(this, kPanel1 + k, captions[k], kPanelRects[k]);
+    const PanelRow& row = PanelRowOf(k);
+    CGdipButton* b = MakePageButton(this, row.id, QString::fromLatin1(row.caption), row.where);
     b->LoadImage(art::kFacePage);
     b->LoadAltImage(art::kFacePageActive);
     b->SetStayPushed(true);
@@ -117,21 +170,20 @@
   update();
 }
 
-// The second panel is disabled on every call, even when on is true.
+// A layout that is not selectable has its button disabled on every call, even when on is true.
 void MSwitcherDlg::EnableModeControls(bool on) {
   ShowSwitch(modeSwitch_, on);
-  for (CGdipButton* b : panels_) {
-    b->setEnabled(on);
-    b->SetDisabledLook(!on);
+  for (int k = 0; k < kPanelCount; ++k) {
+    const bool usable = on && PanelRowOf(k).selectable;
+    CGdipButton* b = panels_[static_cast<std::size_t>(k)];
+    b->setEnabled(usable);
+    b->SetDisabledLook(!usable);
   }
   fadeList_->setEnabled(on);
-  // The dual layout is never chosen here.
-  panels_[1]->setEnabled(false);
-  panels_[1]->SetDisabledLook(true);
 }
 
 void MSwitcherDlg::ShowPanel(int k) {
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kPanelCount; ++i) {
     panels_[static_cast<std::size_t>(i)]->SetChecked(i == k);
     panels_[static_cast<std::size_t>(i)]->update();
   }
@@ -140,19 +192,12 @@
 void MSwitcherDlg::ModeSwitched() {
   const bool on = modeSwitch_->IsChecked();
   EnableModeControls(on);
-  // Mode 0 is off; otherwise it is the chosen panel plus one, so panel_ 0 gives mode 1 and panel_
-  // 1 gives mode 2, which also clears LOGOUSAGE.
-  const int mode = on ? panel_ + 1 : 0;
-  {
-    auto s = State();
-    s->block.PVWMODEINFO.PVWMODE = static_cast<uint8_t>(mode);
-    if (mode == 2) s->block.LOGOINFO.LOGOUSAGE = 0;
-  }
-  // The device's answer ends the wait; the box is queued before the command.
-  PostMsg(NotifyWindow(this), UM_WAIT, 1, 0, UiQText(kTextWaitOperation));
-  SendCommand(SET_PVW_MODE);
+  // Switching on goes back to the panel chosen last.
+  StoreMode(on ? &PanelRowOf(panel_) : nullptr);
+  SendStoredMode(this);
   PostModeRequests(on ? 1 : 0);
-  for (int channel : kKeyerChannels) SendCommand(GET_KEYER, channel);
+  // The keyers are re-read here for every mode, the off mode included.
+  RequestKeyers();
 }
 
 void MSwitcherDlg::PanelPressed(int k) {
@@ -160,19 +205,12 @@
   if (k == panel_) return;
   ShowPanel(k);
   panel_ = k;
-  const int mode = k + 1;
-  {
-    auto s = State();
-    s->block.PVWMODEINFO.PVWMODE = static_cast<uint8_t>(mode);
-    if (mode == 2) s->block.LOGOINFO.LOGOUSAGE = 0;
-  }
-  // Unlike ModeSwitched, the keyers are re-read here only for the dual mode, and before
+  const PanelRow& row = PanelRowOf(k);
+  StoreMode(&row);
+  // Unlike ModeSwitched, the keyers are re-read here only for the dual layout, and before
   // SET_PVW_MODE rather than after it.
-  if (mode == 2) {
-    for (int channel : kKeyerChannels) SendCommand(GET_KEYER, channel);
-  }
-  PostMsg(NotifyWindow(this), UM_WAIT, 1, 0, UiQText(kTextWaitOperation));
-  SendCommand(SET_PVW_MODE);
+  if (row.dual) RequestKeyers();
+  SendStoredMode(this);
   PostModeRequests(1);
   // The mode is read back after it is set.
   SendCommand(GET_PVW_MODE);
@@ -229,11 +267,14 @@
     mode = s->block.PVWMODEINFO.PVWMODE;
     fade = s->block.PVWMODEINFO.PVWDTIME;
   }
-  // A mode the device cannot be in changes nothing on the page.
-  if (mode > 2) return;
-  EnableModeControls(mode != 0);
-  if (mode != 0) {
-    panel_ = mode - 1;
+  const int panel = PanelOfMode(mode);
+  // A mode the device cannot be in, neither off nor one of the layouts, changes nothing on the
+  // page.
+  if (mode != kModeOff && panel < 0) return;
+  EnableModeControls(mode != kModeOff);
+  // The off mode names no layout, so the panel chosen last is kept for the next switching on.
+  if (panel >= 0) {
+    panel_ = panel;
     ShowPanel(panel_);
   }
   // The stored fade value is used directly as a row index, so a value outside the list leaves the
